When a wide-fusion run starts from |0...0>, the first steps on untouched qubits are written at once as a product state. Diagonal gates spoil this: a diagonal run is never covered, and any diagonal gate or run makes its qubits count as touched, so the steps that follow on those qubits each take their own pass. Yet diagonal gates on |0> qubits only multiply the state by a phase. The product start should absorb such steps and still cover what follows them. Amplitudes, global phase included, must stay the same up to rounding.

start_as_product walks the plan up to the first probe or fence and collects in fresh the steps whose qubits no earlier step touched. A step of kind diagonal is left out of fresh, but its qubits are still marked in touched. A single diagonal gate of kind gate does enter fresh, and it marks its qubits as well. Either way, a later dense block on those qubits is no longer untouched, so it runs as a pass of its own.

That is stricter than it needs to be. A diagonal matrix maps |0...0> on its qubits to its first diagonal entry times |0...0>. The qubits are therefore still at |0> afterwards, and a later step on them still contributes just the first column of its matrix. The only thing to carry along is a complex phase. So an untouched step made of diagonal gates can be covered by multiplying that phase into a running product and leaving touched alone.

Take two qubits and a plan of three steps: cz on qubits 0 and 1, then h on 0, then h on 1. Today cz is the only fresh step, because it marks both qubits. That gives one factor, the check for at least two factors fails, and all three steps run separately. With the change, cz contributes the phase 1 and marks nothing, both h steps are fresh, and split 1 straddles neither of them. All three steps are covered, and one write gives four amplitudes of 0.5.

The shortcut holds only when every qubit of the diagonal step is untouched. Suppose a diagonal step couples a touched qubit a to an untouched qubit b. Then b does stay at |0>, but if a later h on b went into the product start, it would act before the diagonal step, which still has to run, and the two do not commute. Such a step therefore keeps marking its qubits. A fresh step that straddles the split is also safe after an absorbed diagonal step: it runs later on qubits that are still |0>, with the phase already in the state.

The phase needs a place to live. write_product_state takes factors on disjoint qubits, so I cannot add a separate phase factor on a qubit that a later block may also use. Multiplying the phase into the amplitudes of the first factor avoids that. If only diagonal steps are covered there is no factor at all, so I create one on qubit 0 that holds |0> and let it take the phase. For instance, two diagonal gates whose first entries are both i give the phase -1, and amplitude 0 becomes -1.

The threshold has to change with this. Two single diagonal gates on different qubits currently give two factors and therefore one write. Under the new rule they give none, so testing factors.size() would turn that case back into separate passes. Counting covered steps is what the function's comment describes anyway, and it keeps this case at one write. It also lets one diagonal run followed by one dense block qualify with a single factor, which the contract of write_product_state allows, since every other qubit is |0>.

I considered going further and treating any step whose first column is zero below its first entry the same way, which would include a cx on |00>. That means building the matrix of every candidate during the walk and testing computed entries against zero, so I keep to gates known to be diagonal. The phase itself comes from diagonal_terms, which reads the diagonal of each gate in a step and works for a one-gate step too. Nor does the size limit on dense blocks matter here, because no block matrix is built for these steps.

Tests should compare run_plan with from_zero set against the same plan run without it, within the usual rounding tolerance and without dividing out a global phase. Useful plans are a wide diagonal run followed by h on each of its qubits, a start made only of diagonal gates, and a diagonal step that shares one qubit with an earlier h. The last one pins down the ordering argument. A probe right after an absorbed diagonal step should also capture the phase.

@@ -526,6 +526,22 @@
     return terms;
 }
 
+// Whether the step holds diagonal gates only. A dense step does not: the planners make a block of
+// diagonal gates a diagonal step.
+bool only_diagonal(const Program& program, const WideStep& step) {
+    if (step.kind == WideStep::Kind::diagonal) return true;
+    return step.kind == WideStep::Kind::gate &&
+           is_diagonal(gate_matrix(*program[step.instructions[0]].gate));
+}
+
+// The phase by which a step of diagonal gates multiplies |0...0>: the product of the gates' first
+// diagonal entries.
+Amplitude phase_on_zero(const Program& program, const WideStep& step) {
+    Amplitude phase{1.0, 0.0};
+    for (const DiagonalTerm& term : diagonal_terms(program, step)) phase *= term.diagonal[0];
+    return phase;
+}
+
 // A probe or a fence: a step that stays between everything before it and everything after it, and
 // takes no pass of its own over the state.
 bool stands_between(const WideStep& step) {
@@ -533,23 +549,30 @@
 }
 
 // From |0...0>, a step on qubits that no earlier step touched acts on |0> there: it commutes with
-// every step before it, and what it leaves is the first column of its matrix on its qubits. The
-// state after all such steps (up to the first probe or fence) is the product of those columns, written in
-// one pass where the steps would take one pass each. The product is two tables joined at a qubit
-// `split` near the middle; a step holding qubits on both sides of it runs as usual. Returns which
-// steps the product covers (none when it would cover fewer than two).
+// every step before it, and what it leaves is the first column of its matrix on its qubits. When
+// its gates are all diagonal that is |0> again times a phase, so its qubits still count as
+// untouched. The state after all such steps (up to the first probe or fence) is the product of
+// those columns and phases, written in one pass where the steps would take one pass each. The
+// product is two tables joined at a qubit `split` near the middle; a step holding qubits on both
+// sides of it runs as usual, unless it gives only a phase. Returns which steps the product covers
+// (none when it would cover fewer than two).
 std::vector<bool> start_as_product(State& state, const Program& program, const std::vector<WideStep>& plan) {
     const std::size_t n = state_qubit_count(state);
     std::vector<bool> covered(plan.size(), false), touched(n, false);
     std::vector<std::size_t> fresh;
+    Amplitude phase{1.0, 0.0};  // of the covered diagonal steps
     for (std::size_t s = 0; s < plan.size(); ++s) {
         const WideStep& step = plan[s];
         if (stands_between(step)) break;
         const bool untouched =
+            !step.qubits.empty() &&
             std::none_of(step.qubits.begin(), step.qubits.end(), [&](std::size_t q) { return touched[q]; });
-        if (untouched && step.kind != WideStep::Kind::diagonal && !step.qubits.empty() &&
-            step.qubits.size() <= max_block_qubits)
-            fresh.push_back(s);
+        if (untouched && only_diagonal(program, step)) {
+            phase *= phase_on_zero(program, step);
+            covered[s] = true;
+            continue;  // its qubits are still |0>
+        }
+        if (untouched && step.qubits.size() <= max_block_qubits) fresh.push_back(s);
         for (std::size_t q : step.qubits) touched[q] = true;
     }
     auto straddles = [&](std::size_t s, std::size_t split) {
@@ -579,7 +602,10 @@
         factors.push_back(std::move(factor));
         covered[s] = true;
     }
-    if (factors.size() < 2) return std::vector<bool>(plan.size(), false);
+    if (std::count(covered.begin(), covered.end(), true) < 2) return std::vector<bool>(plan.size(), false);
+    // One factor takes the phase; when only diagonal steps are covered, a |0> on qubit 0 does.
+    if (factors.empty()) factors.push_back({{0}, {Amplitude{1.0, 0.0}, Amplitude{0.0, 0.0}}});
+    for (Amplitude& a : factors[0].amplitudes) a *= phase;
     write_product_state(state, factors, split);
     return covered;
 }
